The pointer test in the device event suite checks where mouse and finger events land, but not whether each one arrives as a press, a move or a release. It sends no finger motion, uses a single finger, and aims only at points on the canvas. A mix-up between two fingers, or a swipe that slides onto the letterbox bars, would go unnoticed. Please cover event types, pointer ids that stay the same through a gesture, two fingers dragging at once, and drags that end over the side, top and bottom bars. Swipes steer the game, so these paths matter. Existing checks must stay.

The pointer test sends five events for every target: mouse motion, button down, button up, finger down and finger up. It then requires exactly five events in `input.pointerEvents()`, checks each position against the target, and finally checks that `events[1]` and `events[3]` have different pointer ids. That is a good check of the coordinate conversion, but it says little about what kind of event each one became.

The gap is easy to show. Suppose a button release arrived as a second `Down`. There would still be five events, all at the target, and the ids of `events[1]` and `events[3]` would still differ, so the test would pass. The same holds if the finger release came in under a different pointer id than its press. Either fault would break a gesture for the player, because the code that reads it relies on the type and the id.

The second gap is motion. The test pushes `SDL_MOUSEMOTION` but no `SDL_FINGERMOTION`, so the middle part of a swipe never goes through SDL's queue here. `pushFinger` also sets `fingerId` to 7 in all cases, which means that two fingers cannot be expressed at all. The game turns swipes into steering commands, so finger motion is one of the main ways a player on a phone controls it.

The third gap is the bars. The four targets all lie between 0 and 1080 across and between 0 and 1920 down, so every event lands on the drawn canvas. A real finger can slide off it onto the letterbox. `CanvasPlacement.h` documents that SDL delivers finger positions normalised to the drawn canvas and clamped at its edges, so the right expectation over a bar is the nearest canvas edge, not a coordinate outside the canvas.

For the existing test I add a table of the five expected types in the order the events are sent, and compare each event with its entry. I also require that the three mouse events share one id and that the two finger events share another. The position checks, the count and the check that the mouse and the finger differ all keep their present form, so nothing that is caught today slips through later.

I leave finger motion out of the existing loop on purpose. Every event there goes to the same point, so a finger motion would be a move of zero distance. I have not checked whether `Input` reports such a move, and the test should not decide that question by accident. A separate drag test, in which the fingers really travel, asks for something a player actually does.

The new test drags two fingers in three windows. Finger 7 starts at canvas (200, 400) and finger 8 at (800, 1500), and their events are interleaved: both press, both move, both release. Interleaving matters, because one finger finishing before the other starts would not show a mix-up. The six events therefore map neatly onto step `i / 2` and finger `i % 2`, and each one must carry the id that its own finger had when it pressed.

The 540 x 960 window has the canvas's own proportions and no bars, so both drags end where they are sent, at (260, 700) and (740, 1200). In the 800 x 800 window the canvas scale is 800 / 1920, about 0.417, so the canvas is 450 pixels wide with a bar of 175 pixels on either side. In the 540 x 1200 window the scale is 0.5 and the bars above and below are 120 pixels high. Together these two windows cover all four edges.

Take finger 7 in the 800 x 800 window, whose drag ends at canvas (-100, 700). `canvasToWindow` puts that at about x = 133, inside the left bar, and `pushFinger` sends it as roughly 0.167 of the window width. After the clamping the expected position is (0, 700). With the present lines this input is never sent, so a change that let the finger through at -100 would pass. With the new lines it fails, since the tolerance in that window is about 3.4 canvas units.

The end points lie 100 canvas units beyond the edge. At a scale of 0.417 that is about 42 pixels, and at 0.5 it is 50 pixels, so in both cases the point stays within the bar and inside the window. I want it that way, because a position outside the window would be something a touch screen does not normally report, and the test would then say less about real use.

I do not set an expectation for the mouse over a bar. The documented clamping concerns fingers, and for the mouse I only know that positions arrive in canvas units. Guessing at a value there would put a check into the suite that rests on nothing.

A second test that opens windows needs the same setup as the first one: a headless renderer of a given size, the checks on the width it really got, and an emptied queue. I move this into `openWindow` instead of copying it. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that fails to open still stops the test as it does now. The window id and the tolerance become two small functions next to it.

For the second finger, `pushFinger` takes a finger id with a default of 7. The existing calls then keep sending exactly the event they send today, and only the drag test names other ids. The alternative, a separate function for drags, would repeat the normalisation to the window size, which is the part of this helper that is easiest to get wrong.

The order of set-up and tear-down in the new test follows the existing one: video is held open before the loop and released after the last `Renderer` has gone out of scope. What the tests should pin down, then, is the type, the id and the position of each event for a whole gesture. `SCOPED_TRACE` with the window size and the event index in the messages should make a failure point straight at the shape and the step at fault.

@@ -1,5 +1,5 @@
 // Device events into Input. Pointer events go through SDL's own queue, where the renderer rewrites
-// their positions, so these tests see what a player's clicks and touches turn into.
+// their positions, so these tests see what a player's clicks, touches and drags turn into.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +43,14 @@
     SDL_PushEvent(&e);
 }
 
-// Touch screens report fingers normalised to the window.
-void pushFinger(Uint32 type, Uint32 windowId, Vec2 at, const WindowGeometry& g) {
+// Touch screens report fingers normalised to the window. The finger id tells apart fingers that
+// are down at the same time.
+void pushFinger(Uint32 type, Uint32 windowId, Vec2 at, const WindowGeometry& g, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.windowID = windowId;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     // Fractions of the window, not of the canvas: x = 270 in a window 540 wide is sent as 0.5,
     // bars included.
     e.tfinger.x = at.x / static_cast<float>(g.windowWidth);
@@ -57,6 +58,30 @@
     e.tfinger.pressure = 1.0f;
     SDL_PushEvent(&e);
 }
+
+using PointerType = PointerEvent::Type;
+
+// Opens a headless window of the given size and empties the queue. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openWindow(Renderer& r, int width, int height) {
+    RendererOptions o;
+    o.headless = true;
+    o.windowWidth = width;
+    o.windowHeight = height;
+    ASSERT_TRUE(r.open(o));
+    const WindowGeometry g = r.windowGeometry();
+    // The expected positions hold only if the window really got the size asked for.
+    ASSERT_EQ(g.windowWidth, width);
+    ASSERT_EQ(g.outputWidth, width);
+    // Events from opening the window would otherwise be counted with those a test sends.
+    Input scratch;
+    drain(scratch);
+}
+
+Uint32 windowIdOf(const Renderer& r) { return SDL_GetWindowID(SDL_RenderGetWindow(r.sdlRenderer())); }
+
+// SDL's mouse positions are whole window pixels and whole canvas units.
+float positionTolerance(const Renderer& r) { return 1.0f / r.canvasScale() + 1.0f; }
 
 } // namespace
 
@@ -68,26 +93,18 @@
         int width, height;
     } windows[] = {{540, 960}, {1080, 1920}, {720, 1000}, {800, 800}, {540, 1200}, {1920, 1080}};
     const Vec2 targets[] = {{100, 90}, {540, 1230}, {1000, 1850}, {30, 1900}};
+    // What the five events sent for each target arrive as, in the order they are sent.
+    const PointerType types[] = {PointerType::Move, PointerType::Down, PointerType::Up, PointerType::Down,
+                                 PointerType::Up};
     // SDL counts these calls, so holding video open here keeps it running while renderers are
     // opened and closed in the loop.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (auto [width, height] : windows) {
         Renderer r;
-        RendererOptions o;
-        o.headless = true;
-        o.windowWidth = width;
-        o.windowHeight = height;
-        ASSERT_TRUE(r.open(o));
+        ASSERT_NO_FATAL_FAILURE(openWindow(r, width, height));
         const WindowGeometry g = r.windowGeometry();
-        // The expected positions hold only if the window really got the size asked for.
-        ASSERT_EQ(g.windowWidth, width);
-        ASSERT_EQ(g.outputWidth, width);
-        const Uint32 windowId = SDL_GetWindowID(SDL_RenderGetWindow(r.sdlRenderer()));
-        // SDL's mouse positions are whole window pixels and whole canvas units.
-        const float tolerance = 1.0f / r.canvasScale() + 1.0f;
-        // Events from opening the window would otherwise add to the five counted below.
-        Input scratch;
-        drain(scratch); // whatever opening the window queued
+        const Uint32 windowId = windowIdOf(r);
+        const float tolerance = positionTolerance(r);
         for (Vec2 target : targets) {
             const Vec2 at = canvasToWindow(target, g);
             pushMouse(SDL_MOUSEMOTION, windowId, at);
@@ -102,17 +119,70 @@
             // keeps the indexing below in range, where 1 is the mouse press and 3 the finger
             // press.
             ASSERT_EQ(events.size(), 5u) << width << "x" << height;
-            for (const PointerEvent& e : events) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                const PointerEvent& e = events[i];
                 const char* source = e.pointerId == 0 ? "mouse" : "finger";
                 // Where the canvas scale is 0.5, the tolerance is 1 / 0.5 + 1 = 3 canvas units.
                 EXPECT_NEAR(e.position.x, target.x, tolerance) << width << "x" << height << " " << source;
                 EXPECT_NEAR(e.position.y, target.y, tolerance) << width << "x" << height << " " << source;
+                EXPECT_EQ(e.type, types[i]) << width << "x" << height << " " << source << ", event " << i;
             }
             EXPECT_NE(events[1].pointerId, events[3].pointerId) << "the mouse and a finger are different pointers";
+            EXPECT_EQ(events[0].pointerId, events[1].pointerId) << "the mouse moves and presses as one pointer";
+            EXPECT_EQ(events[2].pointerId, events[1].pointerId) << "the mouse releases what it pressed";
+            EXPECT_EQ(events[4].pointerId, events[3].pointerId) << "a finger releases what it pressed";
         }
     }
     // Runs after the last Renderer has gone out of scope, so no renderer outlives the video
     // system.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Two fingers drag at the same time, and in the windows with bars they slide off the canvas onto
+// them. Each finger has to stay one pointer from press to release. SDL clamps finger positions to
+// the drawn canvas, so a finger over a bar is expected at the canvas edge next to it.
+TEST(DeviceEvents, FingersDraggedTogetherStayApartAndStopAtTheCanvasEdge) {
+    const struct {
+        int width, height;
+        Vec2 sent[2], arrives[2]; // the canvas point where each finger's drag ends
+    } drags[] = {
+        // No bars.
+        {540, 960, {{260, 700}, {740, 1200}}, {{260, 700}, {740, 1200}}},
+        // Bars left and right, 175 pixels wide.
+        {800, 800, {{-100, 700}, {1180, 1200}}, {{0, 700}, {CANVAS_WIDTH, 1200}}},
+        // Bars above and below, 120 pixels high.
+        {540, 1200, {{260, -100}, {740, 2020}}, {{260, 0}, {740, CANVAS_HEIGHT}}},
+    };
+    const Vec2 starts[] = {{200, 400}, {800, 1500}};
+    const Uint32 sentTypes[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+    const PointerType types[] = {PointerType::Down, PointerType::Move, PointerType::Up};
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        Renderer r;
+        ASSERT_NO_FATAL_FAILURE(openWindow(r, d.width, d.height));
+        const WindowGeometry g = r.windowGeometry();
+        const float tolerance = positionTolerance(r);
+        for (int step = 0; step < 3; ++step) {
+            for (int f = 0; f < 2; ++f) {
+                const Vec2 at = canvasToWindow(step == 0 ? starts[f] : d.sent[f], g);
+                pushFinger(sentTypes[step], windowIdOf(r), at, g, 7 + f);
+            }
+        }
+        Input input;
+        drain(input);
+        const auto& events = input.pointerEvents();
+        // Three steps of two fingers: event i belongs to step i / 2 and finger i % 2.
+        ASSERT_EQ(events.size(), 6u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Vec2 expected = i < 2 ? starts[i] : d.arrives[i % 2];
+            EXPECT_EQ(events[i].type, types[i / 2]) << "event " << i;
+            EXPECT_NEAR(events[i].position.x, expected.x, tolerance) << "event " << i;
+            EXPECT_NEAR(events[i].position.y, expected.y, tolerance) << "event " << i;
+            EXPECT_EQ(events[i].pointerId, events[i % 2].pointerId) << "event " << i;
+        }
+        EXPECT_NE(events[0].pointerId, events[1].pointerId) << "two fingers are different pointers";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
